Looking up a COM port's details gives nothing when the port belongs to a modem. Windows files a modem that brings its own COM port under Modems in the Device Manager, not under Ports, and the lookup searches only the latter. The name can be perfectly valid and the device present, yet its friendly name, maker, driver service and hardware id are missing.

Please make ComPortDetailsOf return those details for such modem ports too. A port found among the serial and parallel ports must keep giving the details it gives today.

ComPortDetailsOf turns the caller's name into its canonical form and asks SetupAPI for the present devices of one setup class, kPortsClass. It then walks that set until a device's PortName matches. The class filter is applied by SetupDiGetClassDevsW itself, so a device of another class never reaches the comparison. Modems have a setup class of their own, GUID_DEVCLASS_MODEM. A USB or built-in modem whose driver creates a COM port is normally installed in that class, with its PortName in the device's own key, just as a serial adapter has it.

The function therefore returns std::nullopt for a port that Windows does know about. SerialDeviceInfo.cpp calls it with info.ttyName, so that caller gets no details at all for a modem port. The header promises nothing only when the Device Manager lists no such port, and the Device Manager does list this one, merely under another heading. This is a wrong result and not just a missing extra.

Take a modem present with PortName "COM5" and service "usbser", and a caller asking for "com5". The canonical name is "COM5". Today the loop goes through the ports class, finds no match there, and returns std::nullopt. With the modem class searched as well, the first pass still finds nothing, but the second reaches the modem, compares "COM5" with "COM5", and returns its four properties, with "usbser" as the service. For an adapter in the ports class with PortName "COM3", the first pass matches exactly as it does now and the modem class is not opened.

The search body needs to run once per class, so I move it into a helper in the anonymous namespace, DetailsInClass, which takes the class GUID and the canonical name. The body stays as it is apart from the GUID passed to SetupDiGetClassDevsW. Wrapping a loop over classes around the existing code would also work, but it would nest one loop inside another and mix the choice of class with the handling of the HDEVINFO. With a helper, each device list is created and destroyed in one place, whether or not a device matches.

SetupDiGetClassDevsW could also be asked for every class at once with DIGCF_ALLCLASSES. I decide against that. It would open the registry key of each present device in the machine until one matched, and it would leave the order between classes to the enumeration. Two named classes keep the work small and make the order explicit. The GUID for modems is spelled out beside the existing one, for the same reason: no GUID library has to be linked.

The order matters when both classes hold a device with the same PortName. Searching the ports class first means that any name resolved today keeps its answer, and the modem class is consulted only when there was none. A modem merely attached to an ordinary serial port probably has no PortName of its own, so its canonical name is empty. It cannot match, because an empty wanted name is already refused before any search starts.

Failure handling shifts slightly. If SetupDiGetClassDevsW fails for the ports class, the function gives up today; afterwards the helper returns std::nullopt for that class and the modem class still gets its turn. That seems right to me, since the two lists are independent. DIGCF_PRESENT stays in both searches, so a modem that is installed but unplugged still yields nothing. A name that neither class holds now costs a second, usually very short, enumeration.

The functions talk to SetupAPI directly, so a check of the modem case needs a Windows machine with a modem that brings its own COM port. There, ComPortDetailsOf should return a value for that name in upper and lower case, with the service and hardware id that the Device Manager shows. An ordinary serial port should give the same four strings as before, and a valid COM name that no present device uses should still give std::nullopt.

@@ -15,6 +15,10 @@
 // The setup class of serial and parallel ports (GUID_DEVCLASS_PORTS), spelled out so that no
 // GUID library is needed.
 constexpr GUID kPortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// The setup class of modems (GUID_DEVCLASS_MODEM), spelled out for the same reason. A modem that
+// brings its own COM port is filed here and not among the ports.
+constexpr GUID kModemClass = {0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
 // A registry string up to its first NUL (a multi-string's first item).
 std::string TextOf(const std::vector<wchar_t>& data)
@@ -67,6 +71,31 @@
     return status == ERROR_SUCCESS && type == REG_SZ ? TextOf(data) : std::string();
 }
 
+// The details of the present device of `deviceClass` whose port is called `wanted`, a canonical
+// COM name; nothing when the class holds no such device.
+std::optional<ComPortDetails> DetailsInClass(const GUID& deviceClass, const std::string& wanted)
+{
+    // With DIGCF_PRESENT, devices that are installed but not present now are left out.
+    HDEVINFO set = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
+    if (set == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    std::optional<ComPortDetails> found;
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    // Stops at the first device whose PortName matches, or when SetupDiEnumDeviceInfo fails past
+    // the last device. The same `device` record is reused for each index.
+    for (DWORD index = 0; !found && SetupDiEnumDeviceInfo(set, index, &device); ++index) {
+        if (CanonicalComName(PortNameOf(set, device)) != wanted)
+            continue;
+        found = ComPortDetails{
+            DeviceProperty(set, device, SPDRP_FRIENDLYNAME), DeviceProperty(set, device, SPDRP_MFG),
+            DeviceProperty(set, device, SPDRP_SERVICE), DeviceProperty(set, device, SPDRP_HARDWAREID)};
+    }
+    // The list is freed whether or not a port was found.
+    SetupDiDestroyDeviceInfoList(set);
+    return found;
+}
+
 }  // namespace
 
 // The COM name is each value's data, not its name. The list is empty when the key cannot be
@@ -103,31 +132,15 @@
 }
 
 // Compares canonical forms on both sides, so the caller's spelling and the driver's spelling of
-// the name need not match exactly.
+// the name need not match exactly. A device of the ports class wins over a modem of the same name.
 std::optional<ComPortDetails> ComPortDetailsOf(const std::string& comName)
 {
     const std::string wanted = CanonicalComName(comName);
     if (wanted.empty())
         return std::nullopt;
-    // With DIGCF_PRESENT, devices that are installed but not present now are left out.
-    HDEVINFO set = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE)
-        return std::nullopt;
-    std::optional<ComPortDetails> found;
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
-    // Stops at the first device whose PortName matches, or when SetupDiEnumDeviceInfo fails past
-    // the last device. The same `device` record is reused for each index.
-    for (DWORD index = 0; !found && SetupDiEnumDeviceInfo(set, index, &device); ++index) {
-        if (CanonicalComName(PortNameOf(set, device)) != wanted)
-            continue;
-        found = ComPortDetails{
-            DeviceProperty(set, device, SPDRP_FRIENDLYNAME), DeviceProperty(set, device, SPDRP_MFG),
-            DeviceProperty(set, device, SPDRP_SERVICE), DeviceProperty(set, device, SPDRP_HARDWAREID)};
-    }
-    // The list is freed whether or not a port was found.
-    SetupDiDestroyDeviceInfoList(set);
-    return found;
+    if (auto details = DetailsInClass(kPortsClass, wanted))
+        return details;
+    return DetailsInClass(kModemClass, wanted);
 }
 
 }  // namespace platform
